The demo city's monthly inputs contradict the state of its employees. A doctor stays head of a health centre after transferring away, and the centre has no head once that doctor leaves the service. People on study leave or long leave still act for vacant posts, coordinate regions, are late, earn service fees and land on the superiors' deduction list. Such data misleads anyone who checks results against the demo. Duties should follow who is really present in each period, with someone else covering where possible, and absent people should have no attendance or fee entries. The random draws must keep their sequence.

The monthly inputs are meant to describe one consistent year, but the duties in them are settled once and then repeated for each period. The health-centre heads are a set of employee indexes chosen by starting unit, and the acting officials are a list of pairs of employee and post. The period loop only asks whether the chosen person is active. It does not ask where that person works in the period, or whether the person is at work at all.

The health-centre rows show this most clearly. The head is the first holder of `F.DOKTER1` or `F.DOKTER2` whose `unitIndex` is the centre, and the row is written with `m_units[e.unitIndex].id`. Transfers take effect in `kDemoMoveMonth`, which is 7. Suppose the first doctor of centre A has `movedUnitIndex` pointing to centre B. The row for 202507 still says that this doctor heads A. With a choice made per month, the row for 202507 names the next doctor who works at A, and the transferred doctor appears only if B needs a head.

Leavers cause the opposite fault. If the first doctor has `lastMonth` 5, `activeIn` presumably stops that doctor's rows after 202505, and since `centresWithHead` already holds the centre, no other doctor is ever considered. From 202506 on, the centre has no head even when a second doctor works there. The new rule gives the post to that second doctor from June. Late joiners have the same problem at the start of the year, because the present choice does not check whether the doctor is already active in January.

The acting officials are chosen with more care, since the search skips anyone whose `lastMonth` is below 12 and prefers the secretariat. Still, it runs before any leave is drawn, so an official on three months of maternity leave keeps running the vacant post on paper. I have to make this choice after the `leave` map is filled. Neither choice uses the random generator, so moving them down does not disturb the draw sequence.

Both duties need the same logic, so I put it in one class, `DutyRoster`, which takes the posts, a ranking function and an absence test. It works out a holder for each post in months 1 to 12. A regular holder keeps the post as long as the ranking accepts that person. If the regular holder is away for a month, a stand-in covers that month only. If the regular holder no longer qualifies, a successor takes over permanently.

A simpler rule would be to pick the best candidate afresh each month. I decide against it because a doctor with a lower index who transfers in during July would push out a head who is still there and working. Remembering the regular holder avoids such changes, and it also lets a head return after leave without special handling. The price is one small hash from post to person while the roster is built.

The order of work inside a month matters because nobody may hold two posts at once. The roster first marks the regular holders who stay, then fills empty posts, and only then looks for stand-ins. If it filled posts one by one in a single pass, an early vacancy could claim a person who already holds a later post. A regular holder on leave also stays marked, so that person cannot be picked as somebody else's stand-in.

I want the acting choice to stay as it is wherever nobody is absent. At present the first eligible head is kept until a secretariat head appears, and each later secretariat head replaces the earlier one. The ranking reproduces this: an ordinary head gets 1, a secretariat head gets `2 + i`, and only a strictly higher value replaces the current best. With two ordinary heads at indexes 20 and 30, index 20 wins. With secretariat heads at 40 and 50, the values are 42 and 52, so index 50 wins, as it does now. The condition on `lastMonth` also stays.

Periods 13 and 14 need no roster of their own. `stateMonth` maps them to months 6 and 3, so looking up the roster by state month gives TPP-13 the holders of June and TPP-14 those of March. I pass the state month to `unitIn` as well when I compare post classes, so that the acting head's own class comes from the unit of that month. The existing `activeIn` checks on the period stay in front of the rows.

Being away needs one definition. The loop already has it in two halves: `longLeave` covers `melahirkan`, `besar` and `cltn`, and the exemption from scoring adds `studying`. I turn this into `awayIn`, and the scoring branch uses its result, so the exemption list has the same members as before. Sick leave does not count as away, because a person on sick leave is still scored today and may well work part of the month. The same test keeps absent coordinators off the `korwil` list and absent heads off the `atasan` list.

The attendance figures have the same contradiction. Someone on maternity leave in a month can draw `tl1` as 3, and the row then records three late arrivals for a person who is not at work. Only `tmk` is held back by a leave entry, and a person on study leave without such an entry can even draw that. Under the new rule the nine counts and `japel` become 0 for anyone away. The row is then written only when `e.zakat` is set, because the zakat update needs a row to join to.

The tempting shortcut is to skip these draws for absent people, and that would be a mistake. All values come from one generator, so a skipped draw shifts everything after it, including scores, penalties and the NRB figures of unrelated employees. I therefore draw as before and discard the result afterwards. In the same way, the draw for `atasan` stays ahead of the test for absence in its condition. `Attendance::draw` keeps the order from `tl1` to `tmk`, with the `tmk` chance still not drawn when a leave entry exists.

Some posts can still be empty in a month. If a centre's only doctor is on long leave, or an OPD has no other free head, there is nobody suitable and no row is written, which is more truthful than naming someone who is absent. A centre that has no doctor in January but receives one in July gets a head from July, because the roster covers every `puskesmas` unit and tries unfilled posts again each month. Someone away in January is passed over then, and whoever is appointed in that person's place keeps the post.

A test on the loaded data should check that each `tpp_kapus` row names a doctor who works in that unit in that period, and that no unit has two heads in one period. It should also check that no NIP in `tpp_plt` or `tpp_korwil` has a long-leave entry in `tpp_cuti` for the same regular period, and that submissions for such people hold zeros apart from zakat. Finally, `tpp_kinerja_nilai` and `tpp_nrb` should hold the same values as before for the same seed, which pins the draw sequence.

@@ -8,6 +8,8 @@
 #include "demo/DemoSql.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,92 @@
     QSet<QString> m_seen;
 };
 
+// Who holds each of a set of posts in the months 1 to 12. A regular holder keeps the post as long
+// as the ranking accepts that person. A month the holder is away is covered by a stand-in, and a
+// holder who no longer qualifies is replaced for good. Nobody holds two posts in one month.
+class DutyRoster {
+public:
+    // How well a person suits a post in a month: 0 rules the person out and the highest value
+    // wins. Between equal values the lowest employee index wins.
+    using Rank = std::function<int(int post, int person, int month)>;
+    using Away = std::function<bool(int person, int month)>;
+
+    DutyRoster(const QList<int> &posts, int people, const Rank &rank, const Away &away)
+    {
+        QHash<int, int> regular;   // post -> person
+        for (int month = 1; month <= 12; ++month) {
+            QSet<int> taken;
+            // The best free person who is present, or -1.
+            const auto pick = [&](int post) {
+                int best = -1;
+                int bestRank = 0;
+                for (int i = 0; i < people; ++i) {
+                    const int value = taken.contains(i) ? 0 : rank(post, i, month);
+                    if (value > bestRank && !away(i, month)) {
+                        best = i;
+                        bestRank = value;
+                    }
+                }
+                if (best >= 0)
+                    taken.insert(best);
+                return best;
+            };
+            // The holders who stay are marked first, so that no successor or stand-in is picked
+            // from among them.
+            for (int post : posts) {
+                const int person = regular.value(post, -1);
+                if (person >= 0 && rank(post, person, month) > 0)
+                    taken.insert(person);
+                else
+                    regular.remove(post);
+            }
+            for (int post : posts) {
+                const int person = regular.contains(post) ? -1 : pick(post);
+                if (person >= 0)
+                    regular.insert(post, person);
+            }
+            for (int post : posts) {
+                int person = regular.value(post, -1);
+                if (person >= 0 && away(person, month))
+                    person = pick(post);
+                if (person >= 0)
+                    m_postOf[month].insert(person, post);
+            }
+        }
+    }
+    // Both give -1 when there is none.
+    int postOf(int person, int month) const { return m_postOf[month].value(person, -1); }
+    int holderOf(int post, int month) const { return m_postOf[month].key(post, -1); }
+
+private:
+    QHash<int, int> m_postOf[13];   // by month, 1 to 12: person -> post
+};
+
+// The attendance counts of one person and month, as the submission takes them.
+struct Attendance {
+    int tl1 = 0, tl2 = 0, tl3 = 0, tl4 = 0;
+    int psw1 = 0, psw2 = 0, psw3 = 0, psw4 = 0;
+    int tmk = 0;
+
+    static Attendance draw(DemoRandom &r, bool hasLeave)
+    {
+        Attendance a;
+        a.tl1 = r.chance(20) ? r.range(1, 4) : 0;
+        a.tl2 = r.chance(8) ? r.range(1, 2) : 0;
+        a.tl3 = r.chance(3) ? 1 : 0;
+        a.tl4 = r.chance(1) ? 1 : 0;
+        a.psw1 = r.chance(10) ? r.range(1, 3) : 0;
+        a.psw2 = r.chance(4) ? 1 : 0;
+        a.psw3 = r.chance(2) ? 1 : 0;
+        a.psw4 = r.chance(1) ? 1 : 0;
+        // Unexcused absence days are only drawn when the month has no leave entry. With leave,
+        // the chance is not drawn at all.
+        a.tmk = !hasLeave && r.chance(3) ? r.range(1, 3) : 0;
+        return a;
+    }
+    int total() const { return tl1 + tl2 + tl3 + tl4 + psw1 + psw2 + psw3 + psw4 + tmk; }
+};
+
 } // namespace
 
 void DemoCity::loadInputs()
@@ -94,33 +182,6 @@
     DemoBatch sub(m_conn, "INSERT INTO pengajuan_subdetail (periode, nip, tl1, tl2, tl3, tl4, psw1, psw2, psw3, psw4, tmk, "
                           "jasa_medis, zakat, pol, nip_admin, created_at)");
 
-    // acting officials: the head of the OPD's secretariat (or another head of
-    // the OPD) runs each vacant post; one person acts for one post
-    QList<QPair<int, int>> acting;   // (employee, unit index of the post)
-    QSet<int> actingTaken;
-    // Each vacant post is matched with at most one head from the same OPD (same indukId). That
-    // head must still be employed in December, must not belong to the OPD's leadership unit, and
-    // must not already act for another post.
-    for (int post : std::as_const(m_vacantHeads)) {
-        int best = -1;
-        for (int i = 0; i < n; ++i) {
-            const DemoEmployee &e = m_emps[i];
-            if (!isHead(e) || actingTaken.contains(i) || e.lastMonth < 12 || m_units[e.unitIndex].indukId != m_units[post].indukId
-                || m_units[e.unitIndex].jenis == QLatin1String("pimpinan"))
-                continue;
-            // The first eligible head is kept until a secretariat head turns up. Each later
-            // secretariat head replaces the earlier choice, so the last secretariat head in index
-            // order wins.
-            if (best < 0 || m_units[e.unitIndex].jenis == QLatin1String("sekretariat"))
-                best = i;
-        }
-        // A post with no eligible head gets no acting official and no tpp_plt rows.
-        if (best >= 0) {
-            actingTaken.insert(best);
-            acting << qMakePair(best, post);
-        }
-    }
-
     // regional coordinators of the education office: the school supervisors,
     // and every twelfth senior teacher (the city has no supervisor posts
     // filled), chosen without a random draw
@@ -132,20 +193,6 @@
         const DemoEmployee &e = m_emps[i];
         if (jobIs(e, "F.PENGAWAS") || (jobIs(e, "F.GURU3") && seniorTeachers++ % 12 == 0))
             coordinators.insert(i);
-    }
-
-    // the first doctor of each health centre heads it
-    QSet<int> kapusHeads;
-    QSet<int> centresWithHead;
-    // The lowest-index doctor of either grade in each health centre, judged by the starting unit,
-    // becomes its head. A centre with no such doctor has no head row.
-    for (int i = 0; i < n; ++i) {
-        const DemoEmployee &e = m_emps[i];
-        if ((jobIs(e, "F.DOKTER2") || jobIs(e, "F.DOKTER1")) && m_units[e.unitIndex].jenis == QLatin1String("puskesmas")
-            && !centresWithHead.contains(e.unitIndex)) {
-            centresWithHead.insert(e.unitIndex);
-            kapusHeads.insert(i);
-        }
     }
 
     // long leave: maternity leave covers three months
@@ -176,6 +223,42 @@
         }
     }
 
+    // Away for the whole month: on study leave or on any leave but sick leave. Periods 13 and 14
+    // follow their state month.
+    const auto awayIn = [&](int i, int month) {
+        const QString kind = leave.value(periode(stateMonth(month)) + m_emps[i].nip);
+        return studying.contains(i) || kind == QLatin1String("melahirkan") || kind == QLatin1String("besar")
+               || kind == QLatin1String("cltn");
+    };
+
+    // acting officials: the head of the OPD's secretariat (or another head of
+    // the OPD) runs each vacant post; one person acts for one post
+    // The acting head must work in the same OPD (same indukId) that month, must still be employed
+    // in December and must not belong to the OPD's leadership unit.
+    const DutyRoster acting(m_vacantHeads, n, [&](int post, int i, int month) {
+        const DemoEmployee &e = m_emps[i];
+        const DemoUnit &own = m_units[unitIn(e, month)];
+        if (!isHead(e) || e.lastMonth < 12 || !activeIn(e, month) || own.indukId != m_units[post].indukId
+            || own.jenis == QLatin1String("pimpinan"))
+            return 0;
+        // Any secretariat head goes before the other heads, and the last one in index order wins.
+        // Among the other heads the first one wins.
+        return own.jenis == QLatin1String("sekretariat") ? 2 + i : 1;
+    }, awayIn);
+
+    // the first doctor of each health centre heads it; a doctor of either
+    // grade qualifies while working there
+    QList<int> centres;
+    for (int u = 0; u < m_units.size(); ++u) {
+        if (m_units[u].jenis == QLatin1String("puskesmas"))
+            centres << u;
+    }
+    const DutyRoster centreHeads(centres, n, [&](int post, int i, int month) {
+        const DemoEmployee &e = m_emps[i];
+        const bool doctor = jobIs(e, "F.DOKTER2") || jobIs(e, "F.DOKTER1");
+        return doctor && activeIn(e, month) && unitIn(e, month) == post ? 1 : 0;
+    }, awayIn);
+
     // Periods 13 and 14 are handled here too. They only get the per-period lists, the study
     // exclusions, the health-centre heads and the acting rows, because everything after the
     // regular check is skipped for them.
@@ -196,13 +279,15 @@
             // whose appointment year is the demo year.
             if (cpnsIn(e, month) || (e.pppk && e.tmtCpns.year() == kDemoYear))
                 cpns80.add(p, e.nip);
-            if (coordinators.contains(i))
+            const bool away = awayIn(i, month);
+            if (coordinators.contains(i) && !away)
                 korwil.add(p, e.nip);
             if (studying.contains(i))
                 excl.add(excl.row().str(p).str(e.nip).str(QStringLiteral("Tugas belajar")).str(m_adminNip)
                              .dateTime(day, "10:00:00"));
-            if (kapusHeads.contains(i))
-                kapus.add(kapus.row().str(p).str(e.nip).num(m_units[e.unitIndex].id).str(m_adminNip)
+            const int centre = centreHeads.postOf(i, stateMonth(month));
+            if (centre >= 0)
+                kapus.add(kapus.row().str(p).str(e.nip).num(m_units[centre].id).str(m_adminNip)
                               .dateTime(day, "10:30:00"));
             if (!regular)
                 continue;
@@ -210,12 +295,10 @@
             const QString kind = leave.value(p + e.nip);
             if (!kind.isEmpty())
                 cuti.add(cuti.row().str(p).str(e.nip).str(kind).str(m_adminNip).dateTime(day, "09:30:00"));
-            const bool longLeave = kind == QLatin1String("melahirkan") || kind == QLatin1String("besar")
-                                   || kind == QLatin1String("cltn");
             // Long leave and study leave are exempt from scoring, while sick leave is still
             // scored. Of the rest, 98 % get a score: roll 1 to 10 gives 5, 11 to 70 gives 4, 71 to
             // 95 gives 3, 96 to 99 gives 2 and 100 gives 1.
-            if (longLeave || studying.contains(i)) {
+            if (away) {
                 exempt.add(p, e.nip);
             } else if (!r.chance(2)) {
                 const int roll = r.range(1, 100);
@@ -230,7 +313,8 @@
                                .str(roll <= 7 ? QStringLiteral("ringan") : roll <= 9 ? QStringLiteral("sedang") : QStringLiteral("berat"))
                                .str(m_adminNip).dateTime(day, "09:45:00"));
             }
-            if (isHead(e) && r.range(1, 1000) <= 15)
+            // The draw comes before the absence check, so that every head uses one draw.
+            if (isHead(e) && r.range(1, 1000) <= 15 && !away)
                 atasan.add(p, e.nip);
             // akhir_periode is 1 only in the month someone leaves before December. A December
             // leaver, and everyone else, gets 0. The row is dated the 5th of the month.
@@ -240,39 +324,37 @@
             // counts as health staff only while there.
             const bool health = m_units[unitIn(e, month)].jenis == QLatin1String("puskesmas")
                                 || m_units[unitIn(e, month)].jenis == QLatin1String("instalasi");
-            const int tl1 = r.chance(20) ? r.range(1, 4) : 0;
-            const int tl2 = r.chance(8) ? r.range(1, 2) : 0;
-            const int tl3 = r.chance(3) ? 1 : 0;
-            const int tl4 = r.chance(1) ? 1 : 0;
-            const int psw1 = r.chance(10) ? r.range(1, 3) : 0;
-            const int psw2 = r.chance(4) ? 1 : 0;
-            const int psw3 = r.chance(2) ? 1 : 0;
-            const int psw4 = r.chance(1) ? 1 : 0;
-            // Unexcused absence days are only drawn when the month has no leave entry. With leave,
-            // the chance is not drawn at all.
-            const int tmk = kind.isEmpty() && r.chance(3) ? r.range(1, 3) : 0;
+            Attendance att = Attendance::draw(r, !kind.isEmpty());
             // Service fees go to 80 % of health-unit staff as a multiple of 50 000. Specialists
             // draw 60 to 150, other doctors 20 to 40 and everyone else 3 to 40. For example, a
             // specialist drawing 100 gets 5 000 000.
-            const qint64 japel = health && r.chance(80)
-                                     ? r.range(jobIs(e, "F.DOKTERSP") ? 60 : jobIs(e, "F.DOKTER1") || jobIs(e, "F.DOKTER2") ? 20 : 3,
-                                               jobIs(e, "F.DOKTERSP") ? 150 : 40) * 50000LL
-                                     : 0;
+            qint64 japel = health && r.chance(80)
+                               ? r.range(jobIs(e, "F.DOKTERSP") ? 60 : jobIs(e, "F.DOKTER1") || jobIs(e, "F.DOKTER2") ? 20 : 3,
+                                         jobIs(e, "F.DOKTERSP") ? 150 : 40) * 50000LL
+                               : 0;
+            // Nobody who is away is late, absent without excuse or paid for services. The values
+            // are drawn all the same, because skipping draws would change every later value.
+            if (away) {
+                att = Attendance();
+                japel = 0;
+            }
             // the zakat the payroll deducts is entered for the submission too
             // (copied from the salary rows below)
-            if (tl1 + tl2 + tl3 + tl4 + psw1 + psw2 + psw3 + psw4 + tmk > 0 || japel > 0 || e.zakat)
-                sub.add(sub.row().str(p).str(e.nip).num(tl1).num(tl2).num(tl3).num(tl4).num(psw1).num(psw2).num(psw3)
-                            .num(psw4).num(tmk).num(japel).num(0).num(0).str(m_adminNip).dateTime(day.addDays(5), "15:00:00"));
+            if (att.total() > 0 || japel > 0 || e.zakat)
+                sub.add(sub.row().str(p).str(e.nip).num(att.tl1).num(att.tl2).num(att.tl3).num(att.tl4)
+                            .num(att.psw1).num(att.psw2).num(att.psw3).num(att.psw4).num(att.tmk)
+                            .num(japel).num(0).num(0).str(m_adminNip).dateTime(day.addDays(5), "15:00:00"));
         }
-        // Acting rows are written for all 14 periods while the acting head is active.
-        // kelas_lebih_tinggi is 1 when the vacant post's head class is above that of the acting
-        // head's own starting unit.
-        for (const auto &a : std::as_const(acting)) {
-            const DemoEmployee &e = m_emps[a.first];
-            if (!activeIn(e, month))
+        // Acting rows are written for all 14 periods, for whoever runs the vacant post in the
+        // period's state month. A post nobody can run that month gets no row. kelas_lebih_tinggi
+        // is 1 when the vacant post's head class is above that of the acting head's own unit.
+        for (int vacant : std::as_const(m_vacantHeads)) {
+            const int person = acting.holderOf(vacant, stateMonth(month));
+            if (person < 0 || !activeIn(m_emps[person], month))
                 continue;
-            const DemoUnit &post = m_units[a.second];
-            const DemoUnit &own = m_units[e.unitIndex];
+            const DemoEmployee &e = m_emps[person];
+            const DemoUnit &post = m_units[vacant];
+            const DemoUnit &own = m_units[unitIn(e, stateMonth(month))];
             plt.add(plt.row().str(p).str(e.nip).num(post.id).num(post.headKelas > own.headKelas ? 1 : 0)
                         .str(QStringLiteral("PLT")).str(m_adminNip).dateTime(day, "10:15:00"));
         }
